When a link does not open in the browser, stderr often gives no clue why. If `xdg-open` starts but then fails, for example because it finds no browser, `open` has already returned true and the child's exit status is thrown away. If the spawn file actions or attributes cannot be initialised, `open` returns false without a word. Losing the thread that waits for the child is silent too. Report each of these on stderr with its cause, and give a hint when starting fails with ENOENT. Successful launches stay quiet, and return values do not change.

`UrlLauncher::open` can go wrong at several stages, and only some of them leave a trace. When `posix_spawnp` returns an error, the code prints the `strerror` text. When `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, it just returns false. When the spawn succeeds, the detached thread calls `waitpid` into a local `status` and then drops it. The last gap matters most, because `xdg-open` is a helper whose own job can fail after it has started.

Take a desktop where `xdg-open` is installed but has no browser to run, and suppose it exits with 3. On Linux `waitpid` then stores 768 in `status`. Today the loop ends, the lambda returns and nothing is printed, while the caller has long since received true. With the new code `WEXITSTATUS(status)` gives 3, and stderr gets "UrlLauncher: xdg-open exited with status 3 (a required tool could not be found)". If the child is ended by SIGTERM instead, the line says that it was ended by signal 15. For an exit status of 0, `reportEnd` prints nothing, so a normal launch stays as quiet as it is now.

I take the wording for statuses 1 to 4 from the `xdg-open` manual, because a bare number sends the reader off to look it up. Any other non-zero status is printed without an explanation. One caveat is that `xdg-open` may replace itself with the browser or pass on the browser's status, in which case a low number can carry the browser's meaning instead. The number is always printed next to the explanation, so the raw fact is still there to judge by.

The report has to come from the waiting thread. Waiting inside `open` would let it return false for a failed helper, but the helper may run for a while, as the existing comment says, and the caller's thread would block for that time. The header also promises that `open` returns at once. The return value therefore keeps its meaning of whether `xdg-open` could be started, and the later outcome goes to stderr only.

The `waitpid` loop needs some care once its result is used. At present a failure other than EINTR simply ends the loop with `status` still 0, which is harmless only because nobody reads it. If I passed that value to `reportEnd`, a failed wait would look like a clean exit. So I keep the return value in `reaped`, retry on EINTR as before, and give a negative result its own message. The realistic case is ECHILD, for example when the process runs with SIGCHLD ignored and the kernel discards the child's status. I copy `errno` into `failure` before writing anything, because the stream output that comes first may overwrite it.

For the two initialisation calls, the functions return the error number directly rather than setting `errno`, so I hold that result in an `if` with an initialiser and pass it to `reportSetupFailure`. The file already relies on C++17 through the non-const `program.data()`, so this form fits. The message names either the file actions or the attributes, since the same cause could come from both calls. The cleanup of `actions` after a failed `posix_spawnattr_init` is kept, and both paths still return false.

Starting `xdg-open` on a system without it gives ENOENT, and today's line ends in "No such file or directory", which does not tell a user what to do. I leave that line alone and print a second one for ENOENT, saying that the program usually comes with the xdg-utils package and must be on PATH. It is worded as a hint, not a diagnosis, because ENOENT can also come from a script's missing interpreter. Other errors, such as EACCES, get only the existing line.

If `std::thread` throws `std::system_error`, the browser is already starting, so returning true remains right. The new message says that the exit status will not be reported and includes `failure.what()`. All the new messages write directly to `std::cerr` and build no `std::string`, because one likely cause of these failures is a lack of memory, and a diagnostic should not throw there. They start with the class name, which helps on a stderr that the child also writes to. None of them prints the URL, since a query string may hold something private.

A test can put a small script named `xdg-open` first on PATH and capture stderr. Exiting with 3 should produce the status and its explanation, exiting with 7 just the number, and exiting with 0 no line at all. Since the report arrives from another thread, the test has to wait for the text with a time limit rather than check as soon as `open` returns. An empty directory as PATH should make `open` return false and print both the existing error and the hint.

@@ -18,6 +18,38 @@
 
 namespace kit {
 
+namespace {
+
+/// Reports that a part of what posix_spawn needs could not be initialised.
+void reportSetupFailure(const char* part, int error) {
+    std::cerr << "UrlLauncher: cannot set up the " << part << " for xdg-open: " << std::strerror(error) << '\n';
+}
+
+/// What the xdg-open manual says about an exit status, or nullptr for one it does not list.
+const char* exitMeaning(int code) {
+    switch (code) {
+        case 1: return "error in command line syntax";
+        case 2: return "a file passed on the command line did not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+/// Reports how xdg-open ended, given the status from waitpid; a successful exit is not reported.
+void reportEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::cerr << "UrlLauncher: xdg-open was ended by signal " << WTERMSIG(status) << '\n';
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::cerr << "UrlLauncher: xdg-open exited with status " << code;
+        if (const char* meaning = exitMeaning(code)) std::cerr << " (" << meaning << ')';
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
 bool UrlLauncher::isAllowed(const std::string& url) {
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -34,7 +66,10 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (int failure = posix_spawn_file_actions_init(&actions); failure != 0) {
+        reportSetupFailure("file actions", failure);
+        return false;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The browser must not inherit the application's sockets, window connection or files.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -44,7 +79,8 @@
     // ending the process, is the browser's as usual too. A termination signal the program was started
     // with ignored (SIGHUP under nohup) stays ignored, as a shell passes it on.
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (int failure = posix_spawnattr_init(&attributes); failure != 0) {
+        reportSetupFailure("attributes", failure);
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
@@ -65,17 +101,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::cerr << "bandora-free: cannot start xdg-open: " << std::strerror(error) << '\n';
+        if (error == ENOENT) {
+            std::cerr << "UrlLauncher: xdg-open usually comes with the xdg-utils package and must be on PATH\n";
+        }
         return false;
     }
     // The browser helper may run for a while; wait for it here rather than on the caller's thread.
     try {
         std::thread([pid] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) {
+                const int failure = errno;  // writing to the stream may change errno
+                std::cerr << "UrlLauncher: cannot tell how xdg-open ended: " << std::strerror(failure) << '\n';
+                return;
             }
+            reportEnd(status);
         }).detach();
-    } catch (const std::system_error&) {
-        // The browser is on its way regardless; only its exit status goes unreaped.
+    } catch (const std::system_error& failure) {
+        // The browser is on its way regardless; only its exit status goes unreaped and unreported.
+        std::cerr << "UrlLauncher: the exit status of xdg-open will not be reported: " << failure.what() << '\n';
     }
     return true;
 }
